The settings tests say little about what happens to the rest of a config when a read fails. After a bad value they look at the rows and the env, so a reader that disturbs the adapter, the heap size or the clock rate goes unnoticed, as does one that stores good values found beside a bad one. Cover those cases, two bad values in one map, and the printable form of a value on its own. Failing tests should also be easier to read: show the reader's message when good settings are refused, and keep control characters out of the trace for bad values.

The contract at stake is the failure side of `ConfigFromEnvironment`. The comment at the head of these tests states that on failure the config stays as it was and the error holds one line that names the variable. The checks after a bad value cover only part of this: they confirm that `c.rows` is still 43 and that `c.env` is empty. The adapter, the heap size and the clock rate are not looked at.

The setup has the same gap. Only `rows` gets a value of its own before the failed read, while the other fields keep their defaults. Checking those fields for their defaults would catch a reader that writes something new, but not one that resets the config first. So each of the four settings needs a valid value that differs from its default before the call: 43 rows, `VideoAdapter::Cga`, 4096 bytes of heap and a clock rate of 2.5, where the defaults are 25, `Vga`, 600000 and 1.0.

Take the row with `VORLITH_CLOCK_RATE` set to a 2, a tab and a DEL character. Suppose a reader took the leading 2 into `clockRate` and then refused the value. Today the test would still pass, because `rows` is 43, `env` is empty and the message is the expected one. With the preset config, `clockRate` would be 2.0 instead of 2.5, and the check on that field would fail.

I put the preset and its checks into two small helpers, `PresetConfig` and `ExpectStillPreset`, because three tests need the same pair. Writing out five expectations in each test would invite them to drift apart. The checks on `rows` and on the empty `env` move into the second helper, so nothing that is tested now gets lost. A failure inside the helper is reported at the helper's own line, but the loops set a trace, which tells which variable was being tried.

The table of bad values passes one bad setting together with the harmless `SYSTEM`. That cannot show whether a good setting beside the bad one gets stored before the bad one is found. A further test therefore starts from four good values, 50, `ega-mono`, 12345 and 10, and spoils one variable at a time with `x`. All four good values differ from the preset, so any of them reaching the config would show.

Spoiling each variable in turn matters because I do not want the test to rest on the order in which the reader takes its settings. If just one variable were ever bad and the reader happened to look at it first, the good ones would never be touched and the test would prove nothing. With four rounds, one of them makes the last setting read the bad one, whatever the order is.

In that test I compare only the start of the message, for example `VORLITH_HEAP: must be `, instead of the full text. The full wording is already pinned in the table of bad values, where each row carries its whole message. Repeating it would give a later change of wording one more place to update, while the question here is which variable is blamed.

Two bad values at once are a separate question. With `VORLITH_ROWS` at `30` and `VORLITH_HEAP` at `64k`, the declaration promises a one-line message naming the variable, but it does not say which variable wins. I accept either of the two complete messages and nothing else. A result that joins both would fail, and so would an empty one. Demanding a particular winner would turn an accident of the reader's order into a rule.

The declaration also says that the reader sets `error`, which means that old content should be replaced. The present loop hands over an empty string, so a reader that appended its message would pass. If `error` starts as `an older message`, the existing exact comparison with `row.error` covers this without a further check. I do this only on the failure path, because what happens to an old message after a successful read is not promised anywhere I know of.

The program also declares `PrintableSettingValue`, which shows a control character as `?` so that it cannot split or garble a message. Testing it directly lets me place such characters at the start, in the middle and at the end without composing a full message each time. A value of `vga` followed by CR and LF should give `vga??`, one mark per character, while `ega-mono`, a trailing space and a real question mark come through as they are. I leave out bytes above 0x7F, since the promise speaks only of control characters and I would be guessing at the rest.

The trace in the loop over bad values has the very problem that this function exists to prevent. It joins `row.value` to the name unchanged, so for the clock rate row above a failing run would write a raw tab and a raw DEL to the terminal. I could pass the value through `PrintableSettingValue`, but then the test's own output would depend on code under test, and different control characters would look alike. `testing::PrintToString` on a `std::string` quotes and escapes instead, so the trace reads `VORLITH_CLOCK_RATE="2\t\x7F"`. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed quoted and escaped in the same way.

The other readability gap is in two of the three tests that expect success, one with `SYSTEM` alone and one with four settings together. Their `ASSERT_TRUE` stops the test when the reader refuses the map, but reports only that the result was false. The reason is sitting in `error` at that moment. Streaming it into the assertion costs nothing on success and, on a failure, names the variable that was refused. This helps most with four settings in one map, where the bare result does not say which one is to blame.

The comment at the head also needs attention, because it speaks of a last test that reads four settings from a single map, and that will no longer be the only test with several variables. Everything else stays within the tests and asks for no change in the reader. The new expectations rest on the declared contract and on message texts that the tests already use, so they should hold for the reader as it is, though that still has to be checked by a run.

@@ -3,8 +3,8 @@
  * the map, a config to fill and an error string, and its result says whether the values were
  * accepted. On success the settings are in the config and the variables themselves are kept in its
  * env; on failure the config stays as it was and the error holds one line that names the variable.
- * Good and bad values are kept in tables with one variable per row, and a last test reads four
- * settings from a single map.
+ * Good and bad values are kept in tables with one variable per row. Further tests put several
+ * settings, good and bad, into a single map, and one checks PrintableSettingValue by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,39 @@
 
 using platform::ConfigFromEnvironment;
 using platform::MachineConfig;
+using platform::PrintableSettingValue;
 using platform::VideoAdapter;
+
+namespace {
+
+// A config whose four settings are valid but not the defaults, so that a failed read shows both
+// when it stores a value and when it resets one.
+MachineConfig PresetConfig() {
+  MachineConfig c;
+  c.rows = 43;
+  c.adapter = VideoAdapter::Cga;
+  c.heapBytes = 4096;
+  c.clockRate = 2.5;
+  return c;
+}
+
+// Checks that a config is still as PresetConfig made it, with nothing put into its env.
+void ExpectStillPreset(const MachineConfig& c) {
+  EXPECT_EQ(c.rows, 43);
+  EXPECT_EQ(c.adapter, VideoAdapter::Cga);
+  EXPECT_EQ(c.heapBytes, 4096u);
+  EXPECT_EQ(c.clockRate, 2.5);
+  EXPECT_TRUE(c.env.empty());
+}
+
+}  // namespace
 
 // SYSTEM is not one of the machine's own settings: it must cause no error, leave the defaults
 // alone and still arrive in env.
 TEST(Settings, UnsetVariablesKeepTheDefaults) {
   MachineConfig c;
   std::string error;
-  ASSERT_TRUE(ConfigFromEnvironment({{"SYSTEM", "/bbs"}}, c, error));
+  ASSERT_TRUE(ConfigFromEnvironment({{"SYSTEM", "/bbs"}}, c, error)) << error;
   EXPECT_EQ(c.rows, 25);
   EXPECT_EQ(c.adapter, VideoAdapter::Vga);
   EXPECT_EQ(c.heapBytes, 600000u);
@@ -109,10 +134,10 @@
       {"VORLITH_CLOCK_RATE", "2\t\x7F", "VORLITH_CLOCK_RATE: must be a number from 0.001 to 1000000, not '2?" "?'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.var) + "=" + row.value);
-    MachineConfig c;
-    c.rows = 43;  // something a failed read must not disturb
-    std::string error;
+    // Quoted and escaped, so that a control character cannot garble the test's own output.
+    SCOPED_TRACE(std::string(row.var) + "=" + testing::PrintToString(std::string(row.value)));
+    MachineConfig c = PresetConfig();
+    std::string error = "an older message";  // must be replaced, not added to
     // SYSTEM is passed along with the bad value to show that a failure is all or nothing: not even
     // the harmless variable may reach env.
     EXPECT_FALSE(ConfigFromEnvironment({{row.var, row.value}, {"SYSTEM", "/bbs"}}, c, error));
@@ -120,8 +145,60 @@
     // Holds for the row whose value ends in a newline as well, since the value is quoted in the
     // message.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(c.rows, 43);
-    EXPECT_TRUE(c.env.empty());
+    ExpectStillPreset(c);
+  }
+}
+
+// Each round spoils one of four good settings. The good values differ from the preset ones, so any
+// that was stored before the bad one was found would show, whatever the order of reading.
+TEST(Settings, GoodValuesBesideABadOneAreNotTaken) {
+  for (const char* bad : {"VORLITH_ROWS", "VORLITH_VIDEO", "VORLITH_HEAP", "VORLITH_CLOCK_RATE"}) {
+    SCOPED_TRACE(bad);
+    std::map<std::string, std::string> env = {{"VORLITH_ROWS", "50"},
+                                              {"VORLITH_VIDEO", "ega-mono"},
+                                              {"VORLITH_HEAP", "12345"},
+                                              {"VORLITH_CLOCK_RATE", "10"}};
+    env[bad] = "x";
+    MachineConfig c = PresetConfig();
+    std::string error;
+    EXPECT_FALSE(ConfigFromEnvironment(env, c, error));
+    EXPECT_EQ(error.find(std::string(bad) + ": must be "), 0u) << error;
+    ExpectStillPreset(c);
+  }
+}
+
+// Which of the two is reported is left open, but it must be one whole message and no more.
+TEST(Settings, TwoBadValuesGiveASingleMessage) {
+  MachineConfig c = PresetConfig();
+  std::string error;
+  EXPECT_FALSE(ConfigFromEnvironment({{"VORLITH_ROWS", "30"}, {"VORLITH_HEAP", "64k"}}, c, error));
+  EXPECT_TRUE(error == "VORLITH_ROWS: must be 25, 43 or 50, not '30'" ||
+              error == "VORLITH_HEAP: must be a whole number of bytes from 0 to 16777216, not '64k'")
+      << error;
+  ExpectStillPreset(c);
+}
+
+// Each control character gives one '?' wherever it stands; printable text, a real question mark
+// included, is kept.
+TEST(Settings, ControlCharactersInAValueShowAsQuestionMarks) {
+  struct Row {
+    const char* value;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"ega-mono", "ega-mono"},
+      {"25 ", "25 "},
+      {"50?", "50?"},
+      {"\r43", "?43"},
+      {"2\t5", "2?5"},
+      {"vga\r\n", "vga??"},
+      {"1\x1B[2J", "1?[2J"},
+      {"\x7F", "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.value)));
+    EXPECT_EQ(PrintableSettingValue(row.value), row.shown);
   }
 }
 
@@ -134,7 +211,8 @@
                                      {"VORLITH_VIDEO", "ega-mono"},
                                      {"VORLITH_HEAP", "12345"},
                                      {"VORLITH_CLOCK_RATE", "10"}},
-                                    c, error));
+                                    c, error))
+      << error;
   EXPECT_EQ(c.rows, 50);
   EXPECT_EQ(c.adapter, VideoAdapter::EgaMono);
   EXPECT_EQ(c.heapBytes, 12345u);
